After an update run, the log says which entries failed and how the run ended, but not which data it brought in. For each entry whose installed date a run changed, the log should name the old and new date, so an installation's history can be traced later.

At the end of Run, LogResult is the step that writes the outcome to the log. Its comment limits the per-entry detail to entries the run failed on. An entry that goes from one installed date to another therefore leaves no record of either date. If someone later asks when a data file was replaced and what it replaced, the log cannot answer.

The report already holds half of the answer. InstalledBefore keeps the installed date text for each entry as read at the scan, and an empty text means there was none. Reading the date again with ReadInstalledDate once the dialog has finished gives the other half. I prefer comparing the two dates to relying on the entry's outcome, because the dates show what is actually installed. The comparison also covers a run that ended early after replacing some entries. The comparison belongs in its own helper, since LogResult is about failures and the final result. I call the helper first, so that the result still follows the per-entry lines.

Suppose an entry named Rates with file rates.dat has "2024-01-10" at the scan and "2024-03-01" after the run. Today neither date is logged. With the change, the log gains "installed date Rates: rates.dat [2024-01-10 -> 2024-03-01]". If the scan found no date, the left side reads "none" instead of a blank. An entry whose date text is the same before and after gets no such line.

A scan without an update leaves RunStarted false, so the helper returns at once and does not read the dates again. The loop is bounded by both Entries and InstalledBefore, because the two vectors are filled separately. The returned report stays as it is, and only the log gains lines. A test should pin down a changed date, a first installation, an unchanged entry and a scan-only call. I still have to check that ReadInstalledDate reads the stored date afresh on each call, which it probably does.

@@ -18,6 +18,22 @@
 
 namespace devidu::app {
 namespace {
+
+// The log keeps which data a run brought in: the old and the new date of each
+// entry whose installed date is no longer the one read at the scan.
+void LogInstalledDates(const DialogRunReport& report) {
+  // A scan alone installs nothing, so the dates are read again only after a run.
+  if (!report.RunStarted) return;
+  for (std::size_t i = 0; i < report.Entries.size() && i < report.InstalledBefore.size(); ++i) {
+    const CUpdateObject& entry = report.Entries[i];
+    const std::string& before = report.InstalledBefore[i];
+    const std::string after = ReadInstalledDate(entry.Section, entry.File);
+    if (after == before) continue;
+    LogLine(platform::Format("installed date %s: %s [%s -> %s]", entry.Name.c_str(),
+                             entry.File.c_str(), before.empty() ? "none" : before.c_str(),
+                             after.empty() ? "none" : after.c_str()));
+  }
+}
 
 // The log keeps what the run did with each entry it failed on, beside the
 // messages and causes it showed.
@@ -97,6 +113,8 @@
   // backend pointer is not left dangling.
   ui::SetBackend(nullptr);
   report.Result = dialog.LastResult();
+  // The dates go first, so the result stays the last line of the run.
+  LogInstalledDates(report);
   LogResult(report);
   return report;
 }
